Range input on the animation page misbehaves at its limits. When the range slider is released with both ends moved, the page first works out the frame bar and its picture from one new end and one old end. It then draws a frame that may lie outside the chosen range, and for a movie that draw can be slow or fail. Also, a start or end value beyond its limits that is held back to the present one still throws the frame bar back to the middle. The bar and its picture should follow only the final range, and input that leaves the range as it is should change nothing.

Both problems come from the same place: `setStart` and `setEnd` each finish by calling `rangeChanged`. That function spans `RamkaBar` over `RangeSlider.left` to `RangeSlider.right`, puts the bar in the middle and refreshes the main picture and the output labels. This is right when one end moves by itself. `RangeSliderMouseUp`, however, may call both setters in a row, so the first `rangeChanged` runs while the other end still holds its old value.

Take an animation of 100 frames with the range 0..9, and a slider released at 20 and 29. Today `setStart(20)` leaves the right end at 9, so the bar gets minimum 20 and maximum 9, and its position becomes 20 + (9 - 20) / 2, which is 15. Frame 15 is in neither the old range nor the new one, yet it is the one shown. Only then does `setEnd(29)` bring the bar to 20..29 with position 24. The ends need not cross for this to happen: going from 0..99 to 10..49 passes through 10..99, whose middle is 54, again outside the final range.

The final state is correct, but the step in between has a cost. A SWF movie draws a frame when it is asked for, so the extra picture takes real time. A frame that cannot be drawn is reported to the operator, and the controller remembers that it has reported one. A failure on that passing frame would therefore warn about a picture nobody chose, and would probably also use up the single report meant for a frame that matters.

The second problem is in `edStartChange` and `edEndChange`. They compare the incoming value with the slider before they clamp it. With the range 0..9 and the bar moved to 7, `edStartChange(-3)` passes the check because 0 differs from -3. The value is then clamped to 0, and `setStart(0)` sends the bar back to 4 although the range is the same. The existing comment promises that an unchanged value draws nothing again, and that promise should also cover a value that only becomes unchanged once it is clamped.

I take `rangeChanged` out of the two setters and leave each with its own end: the spin field, the slider thumb, the module value, the opposite field's limit and the end's picture. Each handler then calls `rangeChanged` once, after everything it moves is set. In the spin handlers I clamp first and compare afterwards. In `RangeSliderMouseUp` I note which ends moved, return if neither did, set those that did, and refresh once. In the first example the pictures drawn are then 20, 29 and 24, and in the second the bar stays at 7.

I could instead set the end first whenever the new start lies past the old end. That would avoid the inverted bar, but the move from 0..99 to 10..49 would still draw frame 54, and the main picture would still be drawn twice. A flag that suppresses the inner refresh would work too, but it hides the order that matters here. Calling `rangeChanged` from the handlers puts that order in plain sight and needs no new member.

Between the two setters the start can still briefly exceed the end. That is harmless, because in that moment only the start's own picture is drawn, from the start's number alone. The handlers keep their `busy_` and `loaded()` checks, the slider still holds the right thumb at or after the left one, and moving a single end gives the same range, bar and pictures as before. The window's spin boxes probably carry the same limits, so the clamped case mostly concerns code that calls the handlers directly.

Tests should use a source that records the frames asked for. A release at 20 and 29 from 0..9 should ask for neither 15 nor anything else outside the new range, and should leave the bar at 24 within 20..29. A release at the present ends should ask for no frame. With the bar at 7, `edStartChange(-3)` and an `edEndChange` past the last frame should both leave it at 7 when the range already reaches those limits, while an out-of-range value that does move an end should still be clamped and applied.

@@ -375,6 +375,8 @@
     TrackBarState& bar = ui_.RamkaBar;
     bar.minimum = ui_.RangeSlider.left;
     bar.maximum = ui_.RangeSlider.right;
+    // Callers set every end that moves before this, so the bar never spans one new and one old
+    // end.
     // The bar starts in the middle of the range: 10..19 puts it on 14, with a tick of 9 / 10 = 0.
     bar.position = bar.minimum + (bar.maximum - bar.minimum) / 2;
     bar.tick = (bar.maximum - bar.minimum) / 10;
@@ -394,8 +396,9 @@
     m_.AnimStart = v;
     // The end's spin field minimum follows the start, so the end cannot be set below it.
     ui_.edEnd.minimum = v;
+    // Only this end's picture is drawn here; the frame bar waits for the handler's rangeChanged,
+    // since the other end may be about to move as well.
     ui_.ImageS = frameImage(m_.AnimStart);
-    rangeChanged();
 }
 
 void AnimFrameController::setEnd(int v) {
@@ -404,21 +407,29 @@
     m_.AnimEnd = v;
     // Likewise the start's maximum follows the end.
     ui_.edStart.maximum = v;
+    // As in setStart, the handler calls rangeChanged.
     ui_.ImageE = frameImage(m_.AnimEnd);
+}
+
+void AnimFrameController::edStartChange(int v) {
+    if (busy_ || !loaded()) return;
+    // The start is held between 0 and the current end.
+    v = std::clamp(v, 0, ui_.edStart.maximum);
+    // An unchanged value is ignored, so the control echoing a set value draws nothing again. A
+    // value held back to the present start counts as unchanged: the frame bar keeps its place.
+    if (v == ui_.RangeSlider.left) return;
+    setStart(v);
     rangeChanged();
 }
 
-void AnimFrameController::edStartChange(int v) {
-    // An unchanged value is ignored, so the control echoing a set value draws nothing again.
-    if (busy_ || !loaded() || ui_.RangeSlider.left == v) return;
-    // The start is held between 0 and the current end.
-    setStart(std::clamp(v, 0, ui_.edStart.maximum));
-}
-
 void AnimFrameController::edEndChange(int v) {
-    if (busy_ || !loaded() || ui_.RangeSlider.right == v) return;
+    if (busy_ || !loaded()) return;
     // The end is held between the current start and the last frame.
-    setEnd(std::clamp(v, ui_.edEnd.minimum, m_.AnimFrames - 1));
+    v = std::clamp(v, ui_.edEnd.minimum, m_.AnimFrames - 1);
+    // Compared after the clamp, like the start.
+    if (v == ui_.RangeSlider.right) return;
+    setEnd(v);
+    rangeChanged();
 }
 
 void AnimFrameController::RangeSliderMouseUp(int left, int right) {
@@ -428,8 +439,15 @@
     // The right thumb is held at or after the left one, and each end is set again only when it
     // moved.
     right = std::clamp(right, left, r.maximum);
-    if (left != ui_.edStart.value) setStart(left);
-    if (right != ui_.edEnd.value) setEnd(right);
+    const bool startMoved = left != ui_.edStart.value;
+    const bool endMoved = right != ui_.edEnd.value;
+    // Thumbs released where they were leave the frame bar and the pictures alone.
+    if (!startMoved && !endMoved) return;
+    if (startMoved) setStart(left);
+    if (endMoved) setEnd(right);
+    // Once, for the final range: moving 0..9 to 20..29 puts the bar on 24 and draws no frame
+    // from a mix of the old and the new ends.
+    rangeChanged();
 }
 
 void AnimFrameController::RamkaBarChange(int position) {
